A screen saver that is already active when the notification center starts goes unnoticed. The center only learns about savers from their ActiveChanged signals, so the session counts as unlocked and a cover can hide the lock screen. The same happens when a saver joins the session bus while already active. When a saver's bus name passes directly to another process, the old process's state stays in force. Please make the center learn the current state of the known session-bus savers at startup and whenever one of their names gets a new owner, without launching savers that are not running.

The session-bus half of the constructor creates a QDBusServiceWatcher for the names in screenSaverNames and connects ActiveChanged for each name. Nothing there asks a saver for its present state. The center therefore knows only what is announced after it has connected, and a saver that became active earlier has already sent the one signal that would have told us.

The cost of missing it is concrete. The platform code passes the locked state to the display server through setLockObserver, and the class promises that a cover never hides a lock screen. If the program starts, or restarts, under an active saver, sessionLocked() is false as far as the savers are concerned, and it stays false until that saver turns off and on again. The logind values in sessionLocked() are optionals that are unknown until read, so the savers are the source that lacks an initial reading.

The service watcher has a related weakness. It uses WatchForUnregistration, so it speaks up only when a name loses its owner altogether. A saver that takes its name while it is already active is not noticed at that moment. When a name passes straight from one process to another, there is no unregistration either, so whatever the old process last reported is kept for a process that never said it.

All of this comes from treating the savers as a stream of changes with no starting value. The remedy is to ask for that value with GetActive, which belongs to the same interface as ActiveChanged and returns one boolean. The question has to be put at startup and again each time a name gets a new owner. The watcher therefore has to move to WatchForOwnerChange, which covers appearing, leaving and direct replacement.

The call must be asynchronous. The center lives on the main loop's thread, and a hung saver must not stall startup for the length of the timeout. A QDBusPendingCallWatcher parented to the center fits, because its answer goes away with the center. The existing firstArgument already turns an error, a timeout or an empty reply into an invalid QVariant, so the new code only has to check that the value is a bool, just as the signal handler does.

The signal connection accepts any path, but a method call needs a definite one. The comment in the constructor says that desktops publish the object under /ScreenSaver or /org/freedesktop/ScreenSaver. The second of these is simply the bus name written as a path, so I can derive it for every saver, try it first and fall back to /ScreenSaver when no boolean comes back. That avoids a separate table of paths, and a saver that answers at its own path costs a single call.

Asking must not have side effects. A method call to a well-known name can make the bus launch the service behind it, and starting a screen saver just to hear that it is off would be absurd. I turn that off with setAutoStartService(false), so a name without an owner produces an error, and the center learns nothing from it.

When neither path gives a boolean, I leave the stored state alone instead of reporting false. Some savers may send ActiveChanged without offering GetActive, and such a saver may have announced itself as active while our question was on its way. Turning its error into "not active" would erase a correct report. An unanswered question therefore leaves things exactly as they are today, where the signal is the only source.

Answers can also be out of date. If ActiveChanged arrives while a question is outstanding, the signal is enough by itself, since any later change brings another signal. If the owner changes, an answer from the previous owner must not be credited to the new one. The header has no counter for this and I do not want to change it, so I give each pending watcher the saver's name as its object name. The center can then find those watchers, disconnect them and schedule them for deletion. Disconnecting with deleteLater is safer than deleting at once, because the lock observer runs inside the event and could conceivably re-enter the loop while a watcher is still emitting.

On an owner change, the order is to drop outstanding answers, report false if there was an old owner, and then ask the new owner if there is one. Reporting false during a direct replacement can announce an unlocked state for a moment before the new owner answers true. The alternative is to keep the old value until the answer comes, but then a new owner without GetActive would hold the session locked with nothing to end it. The old process has left and cannot be showing anything, which is the rule the present comment already states, so I follow it here too.

Take a saver that is active under org.freedesktop.ScreenSaver when the program starts. Under the present lines ActiveChanged is connected and nothing else happens, so the savers contribute nothing to sessionLocked(). With the question in place, GetActive goes to /org/freedesktop/ScreenSaver and returns true, and reportScreenSaver is called with that name and true. That is the same call a live ActiveChanged(true) leads to, so the observer and the subscribers hear of it in the same way. If the saver answers only at /ScreenSaver, the first call fails and the second gives the same result.

Now take a name whose owner changes from :1.20, which had reported true, to :1.31, which is idle. At present the watcher stays silent because the name never lost its owner, and the stored true remains. With the wider watch mode the handler receives both owners, reports false for :1.20 and asks :1.31, whose answer of false changes nothing further. When the name simply disappears, oldOwner is set and newOwner is empty, so the handler reports false as it does today and asks nobody.

The question must follow the signal connection within the loop, because asking first would leave a gap in which a change could be lost. The answers arrive in a later turn of the loop, so code that sets the observer right after constructing the center still hears about a saver found active. Reports made by name from outside, such as xscreensaver, involve no bus question and are untouched. The comments that describe the savers as purely announced, or that cover unknown state, need to mention the asking as well.

A test should start a fake saver whose GetActive returns true before the center exists, and expect sessionLocked() to become true and the observer to be called once with true. Further cases are a saver that answers only at /ScreenSaver, one that takes its name later while active, and a direct replacement by an idle owner. One more should use a saver without GetActive that sends ActiveChanged(true) right after registering, and check that the failed question does not clear it. It is also worth checking that a name with no owner leaves the session unlocked and starts no service.

@@ -1,10 +1,13 @@
 /*
  * Turns D-Bus signals from logind and the screen savers into sleep and session notifications. On
  * the system bus it holds a lock that delays sleep and follows one session, found by up to three
- * lookups in turn; on the session bus it listens to a fixed list of savers. Changes of session or
+ * lookups in turn; on the session bus it listens to a fixed list of savers, and asks each of them
+ * for its present state at the start and whenever its name gets a new owner. Changes of session or
  * saver state are stored first and then pass through lockStateChanged, which posts the events and
  * tells the observer. Calls to logind are asynchronous, and each answer is checked against the
- * logind generation it was asked under, so answers from a logind that has gone are dropped.
+ * logind generation it was asked under, so answers from a logind that has gone are dropped. Calls
+ * to the savers are asynchronous too, and an answer is dropped once a signal or a change of owner
+ * has overtaken it.
  */
 #include "platform/freedesktop/LinuxNotificationCenter.h"
 
@@ -34,8 +37,8 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The screen savers that announce themselves with ActiveChanged(b), each under its own name
-// (which is also its interface).
+// The screen savers that announce themselves with ActiveChanged(b) and can be asked with
+// GetActive, each under its own name (which is also its interface).
 const QStringList screenSaverNames{
     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
     QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("org.cinnamon.ScreenSaver"),
@@ -57,6 +60,59 @@
         return {};
     }
     return reply.arguments().constFirst();
+}
+
+// The object paths at which a saver may answer, in the order they are tried: its name written as a
+// path, then the short one that some desktops use.
+QStringList screenSaverPaths(const QString& name)
+{
+    QString ownPath = name;
+    ownPath.replace(QLatin1Char('.'), QLatin1Char('/'));
+    ownPath.prepend(QLatin1Char('/'));
+    return {ownPath, QStringLiteral("/ScreenSaver")};
+}
+
+// Drops the answers still expected from the saver `name`, because something newer is known.
+void forgetScreenSaverAnswers(LinuxNotificationCenter& center, const QString& name)
+{
+    // askScreenSaver names its watchers after the saver; those of the logind calls have no name.
+    const auto watchers =
+        center.findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Disconnected at once, but deleted later: this may run inside the watcher's own signal if
+        // the lock observer lets events through.
+        watcher->disconnect();
+        watcher->deleteLater();
+    }
+}
+
+// Asks the saver `name` whether it is active right now, and reports the answer to `center`. Each
+// step tries one of the saver's paths, and a failed answer calls this again with the next step.
+void askScreenSaver(LinuxNotificationCenter& center, const QDBusConnection& bus, const QString& name,
+                    int timeoutMs, int step = 0)
+{
+    const QStringList paths = screenSaverPaths(name);
+    if (step >= paths.size()) {
+        // No saver there, or one that cannot be asked. What its signals have told stays as it is.
+        return;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(name, paths[step], name, QStringLiteral("GetActive"));
+    // The question must not launch a saver that is not running.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), &center);
+    watcher->setObjectName(name);
+    // The watcher is a child of the center, so the center is still there when the answer comes.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &center,
+                     [&center, bus, name, timeoutMs, step](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QVariant argument = firstArgument(*finished);
+                         if (argument.metaType().id() != QMetaType::Bool) {
+                             askScreenSaver(center, bus, name, timeoutMs, step + 1);
+                             return;
+                         }
+                         center.reportScreenSaver(name, argument.toBool());
+                     });
 }
 
 } // namespace
@@ -87,8 +143,10 @@
         findSession(0);
     }
     if (sessionBus_.isConnected()) {
+        // Every change of owner matters: a saver may appear later, already active, and its name may
+        // pass to another process without ever being free.
         auto* savers = new QDBusServiceWatcher(QString(), sessionBus_,
-                                               QDBusServiceWatcher::WatchForUnregistration, this);
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
         savers->setWatchedServices(screenSaverNames);
         connect(savers, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 &LinuxNotificationCenter::onScreenSaverOwnerChanged);
@@ -96,6 +154,9 @@
             // Any path: desktops publish the ScreenSaver under /ScreenSaver or /org/freedesktop/ScreenSaver.
             sessionBus_.connect(name, QString(), name, QStringLiteral("ActiveChanged"), this,
                                 SLOT(onScreenSaverActiveChanged(QDBusMessage)));
+            // A saver that is already active sends no signal for it, so it has to be asked. Connected
+            // before the asking, so that a change between the two is not lost.
+            askScreenSaver(*this, sessionBus_, name, timeoutMs_);
         }
     }
 }
@@ -171,17 +232,27 @@
     if (arguments.size() != 1 || arguments[0].metaType().id() != QMetaType::Bool) {
         return;
     }
-    // The interface equals the saver's bus name, so this is the same key that
-    // onScreenSaverOwnerChanged uses when the saver leaves.
-    reportScreenSaver(message.interface(), arguments[0].toBool());
-}
-
-void LinuxNotificationCenter::onScreenSaverOwnerChanged(const QString& service, const QString& /*oldOwner*/,
+    // The interface equals the saver's bus name, so this is the same key that askScreenSaver uses
+    // for its answers and onScreenSaverOwnerChanged when the saver leaves.
+    const QString name = message.interface();
+    // The signal makes an outstanding answer superfluous: any later change brings its own signal.
+    forgetScreenSaverAnswers(*this, name);
+    reportScreenSaver(name, arguments[0].toBool());
+}
+
+void LinuxNotificationCenter::onScreenSaverOwnerChanged(const QString& service, const QString& oldOwner,
                                                         const QString& newOwner)
 {
-    // A saver that has left cannot be showing anything (nor tell us when it stops).
-    if (newOwner.isEmpty()) {
+    // An answer of the old owner says nothing about the new one.
+    forgetScreenSaverAnswers(*this, service);
+    // A saver that has left cannot be showing anything (nor tell us when it stops). That holds as
+    // well when another process has taken over its name.
+    if (!oldOwner.isEmpty()) {
         reportScreenSaver(service, false);
+    }
+    // The new owner may have been active before it took the name, and would not announce that.
+    if (!newOwner.isEmpty()) {
+        askScreenSaver(*this, sessionBus_, service, timeoutMs_);
     }
 }
 
@@ -198,7 +269,8 @@
 }
 
 // Any one source is enough to count as locked. The two logind values are optional, and an unknown
-// one equals neither true nor false, so it counts as unlocked until it has been read.
+// one equals neither true nor false, so it counts as unlocked until it has been read. A saver
+// likewise counts as off until it has answered or sent its first signal.
 bool LinuxNotificationCenter::sessionLocked() const
 {
     return sessionActive_ == false || sessionLocked_ == true ||
